In the stream branch of cache_bread, a single read is spread over two functions. Each piece looks up the stream again although the caller already holds it, and the error results are worked out in one function and reinterpreted in the other. Make this read path simpler to follow, with one stream lookup per request. Byte counts, return values and recorded errors must stay as they are.

When window_of gives no window, cache_bread reads through the C library in pieces of at most max_read_piece, and it hands each piece to cache_bread_1. That helper starts with its own kix_cache_lookup and its own null check, yet cache_bread has just done both and holds the result in f. Nothing between the pieces closes the stream, so the second lookup can only find the same one again. The helper also encodes its outcome as -1, a short count or a full count, and the loop then has to decode it with got <= 0, the total == 0 test and got < piece. To learn what a failed read returns, I have to read both functions together.

I want the fread, the ferror test and both kix_set_error calls inside the loop, working on the f that cache_bread already has. The smaller alternative is to keep cache_bread_1 and pass it the FILE pointer. That removes the repeated lookup, but the result is still encoded in one place and decoded in another, and the helper has no other job than serving this loop. Folding it in removes both problems. The split by max_read_piece stays, because it limits how much one fread call is asked for.

The delicate case is a stream error after part of a piece has arrived. Today the helper returns -1 and drops the partial count, so cache_bread returns -1 if the first piece failed, and otherwise the total of the complete pieces before it. I keep this by testing ferror before adding got to total, with a short comment, since counting those bytes would look like a harmless improvement but would change the result. A short read without a stream error still records kix_error_file_truncated, and its bytes are counted.

Take a request for 0x1000000 bytes on a stream with 0x900000 bytes left. The present code does three lookups: one in cache_bread and one for each of two pieces. The first piece gives 0x800000 bytes, the second gives 0x100000, and the result is 0x900000 with the truncated error recorded. The new loop returns the same count and records the same error after one lookup. If the second piece hits a stream error instead, both versions return 0x800000 and record kix_error_system_call. If the stream is already at its end, both return 0 with the truncated error.

No caller has to change, because the signature of cache_bread and its results stay the same. A test should use a descriptor that is read through its stream rather than a window; one handed to kix_cache_init with a caller's own stream is probably the easiest to set up. It should pin down a full read, a short read and a read at the end of the file, and preferably a request larger than max_read_piece, checking the count and the recorded error each time. The error after a complete piece is harder to provoke, so I will check that branch by careful reading.

@@ -311,33 +311,27 @@
 
 namespace {
 
-file_ptr cache_bread_1(kix *akix, void *buf, file_ptr nbytes) {
-  FILE *f = kix_cache_lookup(akix, CACHE_NORMAL);
-  if (!f) return 0;
-  std::size_t want = static_cast<std::size_t>(nbytes);
-  std::size_t nread = std::fread(buf, 1, want, f);
-  if (nread < want) {
-    if (std::ferror(f)) {
-      kix_set_error(kix_error_system_call);
-      return -1;
-    }
-    kix_set_error(kix_error_file_truncated);
-  }
-  return static_cast<file_ptr>(nread);
-}
-
 file_ptr cache_bread(kix *akix, void *buf, file_ptr nbytes) {
   if (nbytes <= 0) return 0;
   FILE *f = kix_cache_lookup(akix, CACHE_NORMAL);
   if (!f) return 0;
   if (read_window *w = window_of(outermost(akix), f)) return window_read(w, buf, nbytes);
+  auto *out = static_cast<char *>(buf);
   file_ptr total = 0;
   while (total < nbytes) {
-    file_ptr piece = nbytes - total < max_read_piece ? nbytes - total : max_read_piece;
-    file_ptr got = cache_bread_1(akix, static_cast<char *>(buf) + total, piece);
-    if (got <= 0) return total == 0 ? got : total;
-    total += got;
-    if (got < piece) break;
+    const file_ptr piece = nbytes - total < max_read_piece ? nbytes - total : max_read_piece;
+    const std::size_t want = static_cast<std::size_t>(piece);
+    const std::size_t got = std::fread(out + total, 1, want, f);
+    if (got < want && std::ferror(f)) {
+      // Bytes of the piece that failed are not counted.
+      kix_set_error(kix_error_system_call);
+      return total == 0 ? -1 : total;
+    }
+    total += static_cast<file_ptr>(got);
+    if (got < want) {
+      kix_set_error(kix_error_file_truncated);
+      break;
+    }
   }
   return total;
 }
